The "Results" and "Error Log" lists in the main window are hard to work with once they hold more than a few lines. Every new line takes the selection, even while the operator is reading an earlier one. Only one line can be selected and copied at a time, nothing narrows a list down to one terminal or one message, and old lines cannot be cleared away.

Let the operator filter each list by text, copy several lines or everything shown, remove the shown lines and jump to the newest one. A list should follow new lines only while the operator is on its newest shown line.

Both lists come from addList, which puts a plain QListWidget into a titled group box and returns it. Lines reach them through addInfoLine and addLogLine, and both functions do the same two things: add the item, then call setCurrentRow with the last row. The operator gets nothing beyond what Qt's default list offers, and that default has one selected line at a time.

The unconditional setCurrentRow is the most disturbing part. Suppose "Results" holds five lines and the operator has clicked the second one, so currentRow is 1. When a sixth line arrives, addInfoLine makes row 5 current and the view scrolls there, so the operator loses both the place and the selection. In a batch the window runs one step per posted message, so this can happen again at every step.

Copying is just as limited. With the default single selection, Ctrl+C in a Qt item view copies the current item only. Passing on ten lines about one terminal means ten copies, and each arriving line can move the current item in between. There is also no way to see only the lines about that terminal, or to empty a list before trying something again.

I want one small class to hold this behaviour for both lists, because filtering, following and copying depend on each other. LineList derives from QListWidget and lives in the anonymous namespace. results_ and errorLog_ keep their declared type, and callers that use results() and errorLog() still get a QListWidget. The class needs no signals of its own: a std::function named onLinesChanged is enough, in the same manner as TerminalDialog's onTerminalUsed. The price is a static_cast in the two functions that add lines, which is safe because addList creates both lists.

The rule for following is that a list follows while its newest shown line is the current one, or while it has no current line. appendLine must ask this before it adds the item, because the new item itself becomes the newest afterwards. In the example with five lines and currentRow 1, followsNewest gives false, so the sixth line is added and row 1 stays current. With currentRow 4 it gives true and row 5 becomes current, which is what happens today. A fresh list has currentRow -1, so it follows from its first line.

Selecting several lines needs one more condition. If the operator drags a range that ends on the last line, or presses Ctrl+A while on it, the current row is still the newest one. Following would then replace the range with a single line just before it is copied. followsNewest therefore also requires that at most one line is selected. I pass ClearAndSelect to setCurrentRow explicitly, so that the result in extended selection mode does not depend on keys held down when a line arrives.

An alternative would be to watch the vertical scroll bar and follow while it is at its maximum. I prefer the current row, since the present code already uses it to mark the newest line, and it works the same when the window is hidden or has not been laid out yet. An operator who has moved away also needs a simple way back, so each list gets an "Ultima" button that makes the newest shown line current and thereby resumes following.

The filter hides items rather than removing them, so clearing the field brings every hidden line back in its place. The match is a plain substring test that ignores case, and an empty filter matches every line. For example, with "[Term 005] ok" and "[Term 006] ok" in a list, typing "term 005" leaves the first line visible and hides the second. A line that arrives later gets the same test in appendLine, so a "[Term 006]" line is added hidden and does not move the current row.

Changing the filter has to leave a sensible current line. If the list was following, it goes to the newest line the new filter shows. If the operator was on an earlier line that is still shown, that line stays current and is scrolled into view, which is useful for finding a message and then clearing the filter to read its surroundings. If the current line has become hidden, the list goes to the newest shown line, or to no current line at all when nothing matches. One compromise remains: someone who picks the last match and then clears the filter counts as following and lands on the newest line.

Hidden lines must not be forgotten, particularly in the error log. Next to the filter field, a label gives the shown and total counts, such as "3 / 120", whenever the two differ, and stays empty otherwise. LineList keeps the number of shown lines as it goes, so appending does not have to recount the list.

The "Copia" button copies all shown lines, while Ctrl+C copies the selected ones. I keep them apart because following always leaves the newest line selected, so a button that copied the selection would usually give just that one line. Both skip hidden items, since Ctrl+A can select items that the filter hides. The text is collected by walking the rows, because selectedItems promises no row order. With one line selected, Ctrl+C still gives that line without a trailing line break, and an empty choice leaves the clipboard alone.

"Pulisce" removes the shown lines only, so it acts on what the operator sees, and without a filter it empties the list. Removing lines that are out of sight would be an unpleasant surprise, particularly for results. It clears the selection and the current index first, so the view does not keep choosing a new current row while rows disappear. The error log's button has its own hint, because the log file is written separately and keeps its lines.

The controls sit in a row above each list inside the group box, and the three buttons are disabled while nothing is shown. I considered a context menu instead, but QMenu::exec runs a nested event loop in which the window's posted jobs could be delivered. Plain buttons avoid that. The break dialog disables the main window's controls while a command runs, so the row is mainly useful between steps and in interactive work.

Tests should pin down that lines added to an untouched list still make the last row current. They should also check that a list with an earlier row current, or with several rows selected, keeps its place when a line arrives. For the filter, I would check that old and new lines are hidden alike, that the counts match, and that emptying the field shows everything again. For the buttons, "Copia" must leave out hidden lines and "Pulisce" must leave them in the list. The object names derived from each list's name make the filter field and the buttons easy to find.

@@ -4,7 +4,8 @@
  * posted MessageEvent to menuCommand, runCommandLine, runJob or close. A planned run is loaded on
  * the job stack, and each finished job posts the next, so one step runs per event and the close
  * job comes last. running() counts active commands so that a close during one is deferred. The
- * actual close finishes the session once and then releases it.
+ * actual close finishes the session once and then releases it. The two line lists can be filtered,
+ * copied and cleared, and they follow new lines only while the operator is on the newest one.
  */
 #include "MainWindow.h"
 
@@ -16,20 +17,27 @@
 #include "VornLParamDialog.h"
 #include "VornMgr.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <functional>
 
 namespace {
 
@@ -54,12 +62,171 @@
 // A null pointer becomes an empty string.
 QString latin1(const char* text) { return QString::fromLatin1(text ? text : ""); }
 
-QListWidget* addList(QWidget* parent, QVBoxLayout* layout, const char* title, const char* name) {
+// One of the window's line lists. Its filter hides the lines that do not contain a text, and a
+// new line becomes the current one only while the operator is on the newest shown line.
+class LineList : public QListWidget {
+public:
+    explicit LineList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Told whenever the number of lines, or of shown lines, may have changed.
+    std::function<void()> onLinesChanged;
+
+    int shownCount() const { return shown_; }
+
+    void appendLine(const QString& text) {
+        // Asked before the line is added, since the line itself becomes the newest.
+        const bool following = followsNewest();
+        addItem(text);
+        if (matches(text)) {
+            ++shown_;
+            if (following) goToNewest();
+        } else {
+            item(count() - 1)->setHidden(true);
+        }
+        linesChanged();
+    }
+
+    // Shows the lines that contain the text, whatever their case; an empty text shows every line.
+    void setFilter(const QString& filter) {
+        const bool following = followsNewest();
+        filter_ = filter;
+        shown_ = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = matches(item(row)->text());
+            item(row)->setHidden(!shown);
+            if (shown) ++shown_;
+        }
+        // An earlier line the operator chose stays current as long as it is shown.
+        if (following || !currentItem() || currentItem()->isHidden())
+            goToNewest();
+        else
+            scrollToItem(currentItem());
+        linesChanged();
+    }
+
+    // Makes the newest shown line current, so that the list follows new lines again.
+    void goToNewest() {
+        const int row = newestShownRow();
+        if (row < 0) {
+            selectionModel()->clear();
+            return;
+        }
+        // The flag is given so that keys held down at the moment do not extend the selection.
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(row));
+    }
+
+    // Lines hidden by the filter stay in the list.
+    void removeShownLines() {
+        // Without a current line the view does not look for a new one at each removed row.
+        selectionModel()->clear();
+        for (int row = count() - 1; row >= 0; --row)
+            if (!item(row)->isHidden()) delete takeItem(row);
+        shown_ = 0;
+        linesChanged();
+    }
+
+    void copyShownLines() const {
+        copyLines([](const QListWidgetItem&) { return true; });
+    }
+
+    void copySelectedLines() const {
+        copyLines([](const QListWidgetItem& line) { return line.isSelected(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's own copy takes the current line only.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QString& text) const { return text.contains(filter_, Qt::CaseInsensitive); }
+
+    // -1 when no line is shown.
+    int newestShownRow() const {
+        int row = count() - 1;
+        while (row >= 0 && item(row)->isHidden()) --row;
+        return row;
+    }
+
+    bool followsNewest() const {
+        // Several selected lines are probably about to be copied; a new line must not replace them.
+        if (selectedItems().size() > 1) return false;
+        return currentRow() < 0 || currentRow() == newestShownRow();
+    }
+
+    // Puts the wanted lines on the clipboard in the list's order. Hidden lines are left out even
+    // when they are selected, as "select all" selects them too.
+    template <typename Wanted>
+    void copyLines(Wanted wanted) const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (!line->isHidden() && wanted(*line)) lines.append(line->text());
+        }
+        // Without any line the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    void linesChanged() {
+        if (onLinesChanged) onLinesChanged();
+    }
+
+    QString filter_;
+    int shown_ = 0;
+};
+
+// A LineList in a titled box, below its filter field and its buttons. Their object names are the
+// list's name followed by "Filter", "Count", "Newest", "Copy" and "Clear".
+QListWidget* addList(QWidget* parent, QVBoxLayout* layout, const char* title, const char* name,
+                     const char* clearHint) {
     auto* box = new QGroupBox(title, parent);
     auto* inner = new QVBoxLayout(box);
-    auto* list = new QListWidget(box);
+    auto* list = new LineList(box);
     list->setObjectName(name);
+
+    auto* tools = new QHBoxLayout;
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(latin1(name) + "Filter");
+    filter->setPlaceholderText("Filtro");
+    filter->setClearButtonEnabled(true);
+    tools->addWidget(filter, 1);
+    auto* counter = new QLabel(box);
+    counter->setObjectName(latin1(name) + "Count");
+    tools->addWidget(counter);
+    auto* newest = new QPushButton("Ultima", box);
+    newest->setObjectName(latin1(name) + "Newest");
+    newest->setToolTip("Va all'ultima riga e segue le nuove");
+    auto* copy = new QPushButton("Copia", box);
+    copy->setObjectName(latin1(name) + "Copy");
+    copy->setToolTip("Copia le righe mostrate (Ctrl+C: le righe selezionate)");
+    auto* clear = new QPushButton("Pulisce", box);
+    clear->setObjectName(latin1(name) + "Clear");
+    clear->setToolTip(clearHint);
+    for (QPushButton* button : {newest, copy, clear}) tools->addWidget(button);
+    inner->addLayout(tools);
     inner->addWidget(list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { list->setFilter(text); });
+    QObject::connect(newest, &QPushButton::clicked, list, [list] { list->goToNewest(); });
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { list->copyShownLines(); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { list->removeShownLines(); });
+    list->onLinesChanged = [=] {
+        // The counts appear only while the filter hides something.
+        const bool allShown = list->shownCount() == list->count();
+        counter->setText(allShown ? QString() : QString("%1 / %2").arg(list->shownCount()).arg(list->count()));
+        for (QPushButton* button : {newest, copy, clear}) button->setEnabled(list->shownCount() > 0);
+    };
+    // The buttons start disabled, as the list is empty.
+    list->onLinesChanged();
     layout->addWidget(box, 1);
     return list;
 }
@@ -91,8 +258,10 @@
     // Changing the terminal decides again whether commands are enabled.
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { updateCommandItems(); });
 
-    results_ = addList(central, layout, "Results", "Results");
-    errorLog_ = addList(central, layout, "Error Log", "ErrorLog");
+    results_ = addList(central, layout, "Results", "Results", "Toglie le righe mostrate");
+    // Clearing this list leaves the log file alone, and its hint says so.
+    errorLog_ = addList(central, layout, "Error Log", "ErrorLog",
+                        "Toglie le righe mostrate; il file di log non cambia");
 
     auto* bottom = new QHBoxLayout;
     programName_ = new QLabel(kProgramName, central);
@@ -360,12 +529,11 @@
 }
 
 void MainWindow::addInfoLine(const char* line) {
-    results_->addItem(latin1(line));
-    // Making the newest line the current row keeps it selected at the end of the list.
-    results_->setCurrentRow(results_->count() - 1);
+    // addList made both lists as LineLists. The newest line becomes the current row unless the
+    // operator is on an earlier one or the filter hides it.
+    static_cast<LineList*>(results_)->appendLine(latin1(line));
 }
 
 void MainWindow::addLogLine(const char* line) {
-    errorLog_->addItem(latin1(line));
-    errorLog_->setCurrentRow(errorLog_->count() - 1);
-}
+    static_cast<LineList*>(errorLog_)->appendLine(latin1(line));
+}
